The on-screen preset drawer tests can only simulate presses of the left mouse button, so nothing they do with simulated presses shows how an outside press with another button behaves. Cover right and middle presses outside the drawer: they should close it, unless it is pinned.

The `click` helper takes a child and a point, and its press event always carries `juce::ModifierKeys::leftButtonModifier`. A call such as `w.click (w.elsewhere, { 10, 10 })` is therefore a left press at that point, and a test has no way to ask the helper for another button. The drawer's outside-tap listener is documented as closing it on a press anywhere else in the program, without singling out a button. If someone later made that listener check for the left button, tests built on this helper would not notice.

I give `click` a third parameter, an `int` holding the button flag, which defaults to the left button. Existing calls then produce the same events as before, while passing `rightButtonModifier` to the same call makes it a right press. A separate right-click helper would repeat the coordinate conversion, the peer check and the three-event sequence. Sending real input with xdotool would need pointer and server waits that this question does not require. The release event already has empty modifiers, which ends a press of any button, so only the middle event has to change.

The new test runs the same steps for the right and the middle button. It opens the drawer, pins it, presses at 10, 10 in `elsewhere` and expects the drawer to stay open. It then clears the pin, presses again with the same button and expects the drawer to be closed. Setting the pin after opening keeps the test independent of whatever opening does to that state. Each round waits until the drawer is no longer visible, so the second button starts from a fully closed drawer instead of one still sliding. The button flag is printed when a check fails, because the loop would otherwise hide which button was involved.

I leave right presses on the drawer itself out of this test. They can involve a text field's own menu, which is a separate matter from pressing outside.

@@ -65,8 +65,9 @@
             testing_support::pumpUntil ([this] { return drawer->slide >= 1.0f && ! drawer->isTimerRunning(); }, 2000);
         }
 
-        // A press and release as the window system reports them, at a point of a child.
-        void click (juce::Component& child, juce::Point<int> local)
+        // A press and release as the window system reports them, at a point of a child; the left
+        // button unless the flag of another is given.
+        void click (juce::Component& child, juce::Point<int> local, int button = juce::ModifierKeys::leftButtonModifier)
         {
             const auto at = getLocalPoint (&child, local).toFloat();
             auto* peer = getPeer();
@@ -74,7 +75,7 @@
             const auto t = juce::Time::currentTimeMillis();
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 0.0f, 0.0f, t);
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
-                                    juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, t + 1);
+                                    juce::ModifierKeys (button), 1.0f, 0.0f, t + 1);
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 0.0f, 0.0f, t + 2);
         }
 
@@ -203,6 +204,29 @@
     EXPECT_TRUE (drawer.isOpen());
 }
 
+TEST (PresetDrawerOnScreen, ARightOrMiddlePressOutsideClosesItUnlessPinned)
+{
+    GLOAM_REQUIRE_DISPLAY();
+    Library lib;
+    lib.writeSmallLibrary();
+    Window w (*lib.manager);
+    ASSERT_TRUE (w.show (40, 40));
+    auto& drawer = *w.drawer;
+
+    for (const int button : { juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::middleButtonModifier })
+    {
+        w.openDrawer();
+        drawer.pinned = true;
+        w.click (w.elsewhere, { 10, 10 }, button);
+        EXPECT_TRUE (drawer.isOpen()) << "button flag " << button;
+
+        drawer.pinned = false;
+        w.click (w.elsewhere, { 10, 10 }, button);
+        EXPECT_FALSE (drawer.isOpen()) << "button flag " << button;
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! drawer.isVisible(); }, 2000));
+    }
+}
+
 TEST (PresetDrawerOnScreen, APressOutsideClosesItUnlessPinnedAndTheSlotTogglesIt)
 {
     GLOAM_REQUIRE_DISPLAY();
